When the soak steers toward missing screens, it takes menu items, bar buttons and panel buttons by key alone, and opens help boxes only with F1. Mouse and touch handling there is exercised only by random input. Steered turns should sometimes use a click, a tap or a long press there too, and land anywhere inside a target instead of always at its centre. Conversely, topic page starts and quizzes are steered by click even when the program has no mouse, which wastes turns; those should then use keys. A given seed will play different input than before.

The steering part of the soak treats its screens unevenly. On a topic page a wanted start is clicked with probability 0.4, and on a quiz an answer or a retry is clicked about half the time. On a menu, the chosen item always becomes a digit through Press. On the bar and the panel, PressButton and PressPanel always walk the highlight with kRight and then send kEnter. A wanted help box is always asked for with kF1.

So the pointer code of those three widgets is only reached by whatever the random turns happen to hit. That matters most late in a run, when steering decides most of the turns and visits the deep screens. A fault that needs a click on a particular bar button, followed by the screen that button opens, is unlikely to be met by chance there. The remedy is to let the steered turns use the pointer as well, since they already know which target they want.

The opposite problem sits in the page and quiz code. Chance(0.4) and Chance(0.5) are drawn without asking whether the program has a mouse. In a run without one, the click goes to a driver that does not answer, and a tap arrives as Space, as the comment in RandomTurn says of taps where no mouse is looked at. On a topic page Space returns, so a tap meant to start something probably leaves the page instead.

Both problems come down to one question: should this steered turn use the pointer? I give it one small helper, PointerTurn, which answers yes with a given probability and only while MousePresent is true. MousePresent is the courseware's own flag, so I prefer it to options_.no_mouse: a late mouse is neither simply there nor simply missing, and the flag should follow what the program itself believes. Whether it turns true after a later reset in the mouse_late case still has to be checked, but a false value only means that keys are used.

For the menu, the digit and the click share a new PressItem, which sets pending_from_ and pending_action_ before either. That is safe because NoteScreen refuses to record an edge when the node is still the menu the action came from. If the click has not been acted on by the next idle point, the item simply stays untried. The comment there speaks only of a key that went astray, so it has to mention the click too.

The bar cannot learn in the same way. NoteScreen's exception covers only ScreenName "menu", so a bar that is still on screen at the next idle point would be recorded as the button's destination. Steering would then give that button the value of a dead end. A click on the bar therefore leaves the pending action unset, and the destination is learned when Enter is used. This costs an occasional repeated visit, but it puts no wrong edge into the graph.

The panel follows the same cautious rule. Press notes the selected button in pending_press_ when Enter is typed, and that is what counts a button as pressed. I do not set pending_press_ for a click, because a click that was ignored would then count as coverage. A button that is still sought stays sought after a click, and a later turn that chooses Enter settles it.

The highlight walk needs care. PressButton and PressPanel are called again on later turns until the highlight reaches the slot, and a fresh draw on each step would make a click far more likely for distant buttons. I therefore draw only when walk_target_ is 0, which is the start of an attempt. Steer puts it back to 0 before it makes a new choice, so a click never interrupts a walk and never leaves a stale target behind.

ClickIn currently asks for a release only after a mouse press, while a tap leaves the pointer where it landed. On a bar, a pointer resting on a button could probably pull the highlight back to it and spoil the next walk. I make both forms set release_mouse_, so the next steered turn moves the pointer to 0, 0 with no button down. After a tap this costs one extra turn, which is small beside the steering allowance.

ClickIn also aims at the exact centre each time. RandomPointer already has the better rule, a random point off the border when the rectangle is at least two pixels across, so I move those two expressions into PointIn and use it in both places. For a rectangle with Left 100, Right 300, Top 200 and Bottom 220, the present click is always at 200, 210. With the new rule x lies between 101 and 299 and y between 201 and 219, which suits targets that only accept a click strictly inside. The random turns draw their point in the same order as before.

For the wanted help box, the touch counterpart of F1 is the long press, which RandomTurn already sends as TouchHold. AskForHelp uses it on some turns at 600, 20, the banner spot where EnterAnArea parks the pointer, so it does not press on an item. F1 remains the more frequent choice. The pointer is parked afterwards here too.

I use a single share of 0.3 for menus, bars, panels and help. Take a menu where item 3 is chosen. Today the steering always plays the digit 3. With a mouse, the new lines play that digit in 70 percent of such turns, a click in 21 percent and a tap in 9 percent, because ClickIn turns 0.3 of its calls into taps. Without a mouse it is always the digit. For a wanted page start without a mouse, the present lines spend 28 percent of the turns on a click and 12 percent on a tap, and the new lines send Enter every time.

I considered adding clicked buttons to the set of things a walk must reach, but rejected it. It would change the totals that the soak's main program takes from ScreensToReach, and a run without a mouse could then not complete. Keeping the pointer as another way to reach the existing goals changes nothing in what counts as complete. Every new draw comes from the run's own rng_, so a seed still determines its input, although the sequence differs from what the same seed plays today.

A test should pin down that two calls of RunSeed with equal options still give equal results, since the existing fresh-run test already calls it with a fixed set of options and an empty graph. It is also worth running a seed with no_mouse set and a small events value, and checking in its script that page starts and quiz answers still get through by key. With a mouse, a steered run should end without a violation and without missing screens within the same steer_limit. I would watch that last point, because clicks on the bar and panel do not count toward learning.

@@ -55,6 +55,10 @@
 // The steering's name for taking a page's start with Enter.
 const std::string kStartAction = "start";
 
+// How often steering takes a menu item, a button or a help box with the pointer
+// instead of the keyboard, while the program has a mouse.
+constexpr double kPointerShare = 0.3;
+
 constexpr Key kEnter{false, keys::kEnter}, kEsc{false, keys::kEsc}, kSpace{false, keys::kSpace},
     kF1{true, keys::kF1}, kRight{true, keys::kRight}, kAgain{false, 'r'};
 
@@ -240,7 +244,7 @@
       result_.reached.insert("wien-explorer T=" + std::to_string(WienTemperature));
     }
     // A menu item that left the menu on screen did not take (the key went to
-    // something typed earlier): it stays untried.
+    // something typed earlier, or the click is not acted on yet): it stays untried.
     if (!pending_action_.empty() && !(node == pending_from_ && ScreenName == "menu")) {
       result_.learned.edges[pending_from_][pending_action_] = node;
       graph_.edges[pending_from_][pending_action_] = node;
@@ -418,7 +422,7 @@
     if (ScreenName == "quiz") return SteerQuiz(missing);
     if (ScreenName == "help") return Press(kEsc);
     const std::string help = HelpContextOf(ScreenName);
-    if (!help.empty() && missing.named.count("help: " + help)) return Press(kF1);
+    if (!help.empty() && missing.named.count("help: " + help)) return AskForHelp();
     if (ScreenName == "wien-explorer") {
       if (missing.named.count("wien-explorer T=3000")) return PressButton(6);
       if (missing.named.count("wien-explorer T=2200")) return PressButton(4);
@@ -463,16 +467,37 @@
       if (ScreenName == "menu" && MenuTitle == "VELMORA") return false;
       return Press(kEsc);
     }
-    const auto& [name, k] = best[rng_() % best.size()];
-    if (ScreenName == "menu") {
-      pending_from_ = node, pending_action_ = name;
-      return Press({false, static_cast<unsigned char>('0' + k)});
-    }
-    return PressButton(k);
-  }
-
-  // Walks the bar's highlight to slot k and presses it.
+    const int k = best[rng_() % best.size()].second;
+    return ScreenName == "menu" ? PressItem(k) : PressButton(k);
+  }
+
+  // Whether a steered turn uses the pointer, with probability p. Never without
+  // a mouse: a click is not read then, and a tap comes as Space.
+  bool PointerTurn(double p) { return MousePresent && Chance(p); }
+
+  // Opens the help box of the screen shown, by F1 or by a long press (which
+  // stands for F1) on the banner, away from the items and buttons.
+  bool AskForHelp() {
+    if (!PointerTurn(kPointerShare)) return Press(kF1);
+    Play(TouchCommand(headless::CommandKind::TouchHold, 600, 20));
+    release_mouse_ = true;
+    return true;
+  }
+
+  // Takes menu item k by its digit or with the pointer. Where it leads is
+  // learned either way: NoteScreen drops an action that stayed on the menu.
+  bool PressItem(int k) {
+    pending_from_ = NodeKey(), pending_action_ = "item " + std::to_string(k);
+    if (PointerTurn(kPointerShare)) return ClickIn(MenuItemRects[k]);
+    return Press({false, static_cast<unsigned char>('0' + k)});
+  }
+
+  // Presses the bar's slot k with the pointer, or walks the highlight to it for
+  // Enter; a walk once begun goes on by key. Where the slot leads is learned
+  // from Enter alone: after a click the bar may still be shown for a while,
+  // which would read as a button that leads nowhere.
   bool PressButton(int k) {
+    if (walk_target_ == 0 && PointerTurn(kPointerShare)) return ClickIn(ButtonRects[k]);
     walk_node_ = NodeKey(), walk_target_ = k;
     if (HighlightedButton != k && walk_++ < 8) return Press(kRight);
     walk_ = 0, walk_target_ = 0;
@@ -480,22 +505,27 @@
     return Press(kEnter);
   }
 
+  // The same for the panel's button k, which counts as pressed by Enter alone.
   bool PressPanel(int k) {
+    if (walk_target_ == 0 && PointerTurn(kPointerShare)) return ClickIn(PanelRects[k]);
     walk_node_ = NodeKey(), walk_target_ = k;
     if (PanelSelected != k && walk_++ < 10) return Press(kRight);
     walk_ = 0, walk_target_ = 0;
     return Press(kEnter);
   }
 
-  // A click (the button let go at the next turn) or a touch tap in r.
+  // A click or a touch tap somewhere in r. The next steered turn lets the button
+  // go and parks the pointer, so that it does not rest on a button while the
+  // keyboard walks the highlight.
   bool ClickIn(const MenuRect& r) {
-    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    int x, y;
+    PointIn({r.Top, r.Bottom, r.Left, r.Right}, x, y);
     if (Chance(0.3)) {
       Play(TouchCommand(headless::CommandKind::Touch, x, y));
     } else {
       Play(headless::MouseCommand(x, y, 1));
-      release_mouse_ = true;
-    }
+    }
+    release_mouse_ = true;
     return true;
   }
 
@@ -519,7 +549,7 @@
                         (to != node && Promising(to, missing));
     // Space also fires in a game, which then ends on a score and returns.
     if (!wanted) return Press(kSpace);
-    if (Chance(0.4)) return ClickIn(StartTarget(page->start));
+    if (PointerTurn(0.4)) return ClickIn(StartTarget(page->start));
     pending_from_ = node, pending_action_ = kStartAction;
     return Press(kEnter);
   }
@@ -533,7 +563,7 @@
     const std::string phase = ScreenText("phase");
     if (phase == "score") {
       if (!missing.named.count(id + " tried again")) return Press(kEsc);
-      return Chance(0.5) ? Press(kAgain) : ClickIn(RetryLine());
+      return PointerTurn(0.5) ? ClickIn(RetryLine()) : Press(kAgain);
     }
     if (phase != "question") return Press(kSpace);
     if (!NodeMissing("quiz", missing) && Chance(0.5)) return Press(kEsc);
@@ -543,8 +573,8 @@
     int k = Between(1, question.count);
     if (missing.named.count(id + " answered right")) k = question.right;
     if (missing.named.count(id + " answered wrong")) k = question.right % question.count + 1;
-    if (Chance(0.5)) return Press({false, static_cast<unsigned char>('0' + k)});
-    return ClickIn(QuizChoiceBox(k));
+    if (PointerTurn(0.5)) return ClickIn(QuizChoiceBox(k));
+    return Press({false, static_cast<unsigned char>('0' + k)});
   }
 
   static MenuRect RetryLine() {
@@ -566,12 +596,16 @@
     return {false, static_cast<unsigned char>(Between(1, 255))};
   }
 
+  // A random point of r, off its border where r is large enough.
+  void PointIn(const Rect& r, int& x, int& y) {
+    x = r.right - r.left >= 2 ? Between(r.left + 1, r.right - 1) : r.left;
+    y = r.bottom - r.top >= 2 ? Between(r.top + 1, r.bottom - 1) : r.top;
+  }
+
   void RandomPointer(int& x, int& y) {
     std::vector<Rect> rects = LiveTargets();
     if (!rects.empty() && Chance(0.65)) {
-      const Rect& r = rects[rng_() % rects.size()];
-      x = r.right - r.left >= 2 ? Between(r.left + 1, r.right - 1) : r.left;
-      y = r.bottom - r.top >= 2 ? Between(r.top + 1, r.bottom - 1) : r.top;
+      PointIn(rects[rng_() % rects.size()], x, y);
     } else {
       x = Between(-40, 679);
       y = Between(-40, 519);
